Gallery tiles ignore transparency: a picture with an alpha channel loses it when its tile is built, so see-through areas usually come out black and soft edges look wrong. Transparent and partly transparent areas of a picture should show the button-face colour the tile is made with, in proportion to their opacity. Tiles of opaque pictures must stay as they are.

The picture is scaled smoothly to the size of `target` and then converted straight to `Format_RGB888`. That format has no alpha channel, so the conversion throws the opacity away and keeps only colour values. Smooth scaling of an image with alpha works on premultiplied pixels, where a fully transparent pixel has all its colour channels at 0. Such a pixel therefore ends up black in the tile, although the caller has supplied `buttonFace`, the colour one would expect to see behind it.

The missing step is a blend between scaling and the row copy. I put it in a file-local helper, `Flatten`, which takes the scaled image and the background colour and returns RGB888. Blending after scaling means at most 64 pixels per side are touched, whereas flattening the full picture first would cost time proportional to its size. Painting the picture onto the tile with `QPainter` would also blend, but it would replace the row copy and its size check, which is more change than the need justifies. A small integer loop keeps the existing structure and gives exactly predictable values.

The helper converts to `Format_ARGB32_Premultiplied` and computes each channel as the source value plus the background value times (255 - alpha) / 255, rounded. With the default button face of 240 per channel, a fully transparent pixel currently becomes 0, 0, 0 after scaling; it will become 240, 240, 240. A pure red pixel with alpha 128 has premultiplied channels 128, 0, 0. Today its green and blue reach the tile as 0, while the new result is 248, 120, 120, because the background contributes 120 to each channel. The sum cannot exceed 255, since a premultiplied channel is at most alpha and the background share is at most 255 - alpha.

Opaque pictures must not shift. An image without an alpha channel still takes the plain `convertToFormat` path. An image whose format has alpha but whose pixels are all opaque gets a background weight of 0, so its colours pass through untouched. If the conversion or the allocation fails, the helper returns a null image, whose size differs from `target`, so the existing size check still turns that into a null result. The alpha of `buttonFace` itself plays no part. One thing still to check is whether a decoder hands over an alpha format with meaningless zero alpha values, because such a picture would now come out in the button-face colour. The gallery and the thumbnail pool also build tiles from cached reduced pictures, and those benefit only if the cached copy keeps its alpha.

Tests should pin down a fully transparent ARGB32 picture giving the button-face colour inside the bevel, both with the default and with a custom colour. A half-transparent red picture should give a blend, with a small tolerance for rounding in the scaler. An opaque ARGB32 picture should give the same tile as its RGB32 equivalent.

@@ -44,6 +44,32 @@
     int m_x = 0;
     int m_y = 0;
 };
+
+/** The picture as RGB888, with its transparent and partly transparent pixels blended over
+ *  background. A null image when an allocation fails. */
+QImage Flatten(const QImage& picture, QRgb background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            // A premultiplied channel is at most alpha and the background's share at most
+            // 255 - alpha, so the sums stay within a byte.
+            const int rest = 255 - qAlpha(from[x]);
+            to[0] = uchar(qRed(from[x]) + (qRed(background) * rest + 127) / 255);
+            to[1] = uchar(qGreen(from[x]) + (qGreen(background) * rest + 127) / 255);
+            to[2] = uchar(qBlue(from[x]) + (qBlue(background) * rest + 127) / 255);
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -92,10 +118,11 @@
 
     // A very thin picture gets no rows (or columns) at all: only the bevels are drawn.
     if (target.width() > 0 && target.height() > 0) {
-        const QImage scaled = picture
-                                  .scaled(target.width(), target.height(), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB888);
+        // Blended after scaling, so that only the tile's few pixels need the work.
+        const QImage scaled = Flatten(picture.scaled(target.width(), target.height(),
+                                                     Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation),
+                                      buttonFace);
         // The row copy relies on exact size and RGB888 layout, so any other size gives a null
         // image.
         if (scaled.size() != target.size())
